The large-file test checks that the agent's core can find its jar, make folders, read its own command line and read the manifest when inode numbers do not fit 32 bits. It does not cover the files the agent keeps for itself. Opening, reopening and replacing those files also depends on large-file calls, so a regression there would go unnoticed.

Extend the test to cover creating, reopening, refusing and replacing private files, and reading a saved command line back from one. The test must still clean up its folder, and its opening description should mention the new coverage.

The comment at the top of the test says what the agent's core must still manage while the preloaded shim makes file calls without large-file support fail with EOVERFLOW. The list covers the companion jar, folders and files, making folders, the process's own command line and the manifest. It does not mention the files the agent keeps for itself, and those depend on the same kind of call.

The functions concerned are `openPrivateFile` and `createPrivateFileAnew`, declared in `lifecycle/files.h`. Their contract says that an existing file must be a regular file of the effective user, and that it gets mode 0600. Checking type and owner needs some form of `fstat`, so a build of that code without large-file support would probably fail with EOVERFLOW on the file systems this test stands for. The bootstrap folder header already includes `lifecycle/files.h`, but I include it directly because the test now uses its names itself.

I put the new cases in one function, `checkPrivateFiles`, and call it after the command line check and before the manifest step. That position matters, because the comment there says that a jar that cannot be opened ends the process with status 3. Anything placed after that step would be lost in exactly the kind of failure the test looks for.

The first case opens a name that does not exist yet, relative to a descriptor on the test folder. I use a descriptor and not a full path because the agent's own bootstrap folder is documented as being used that way, so this follows the real route through `openat`. The helper `isPrivateFile` then expects a regular file with permission bits 0600 and the expected size, which is 0 here. If the open fails, the `Fd` holds -1, `fstat` fails on it, and the check reports a failure without further special handling.

Two refusals come next, and the exact errno is the point of both. With `O_EXCL` on the existing name I expect EEXIST, and for a FIFO I expect EINVAL, which the contract gives for anything that is not a regular file. Checking only that the open failed would be too weak: a core that got EOVERFLOW from its stat call would also return an empty descriptor and would look correct. The small helper `privateOpenError` returns the errno or 0, like the `plain...Error` calls that the test already has for the shim. It also picks up errno right after the open, so building a message string cannot change the value it returns.

I open the FIFO with `O_RDWR` deliberately. On Linux a write-only, non-blocking open of a FIFO without a reader fails with ENXIO, so the type check might never be reached. With `O_RDWR` the open itself succeeds, and the refusal has to come from looking at the file type.

For content I use a saved command line, since `readCommandLineFile` is the reader for that format and takes any path. The three texts are "java", an empty one and "Main". Each is stored with its NUL, so the file holds 5 + 1 + 5 = 11 bytes and must read back as exactly three arguments. The empty text in the middle is there because the contract counts empty texts, and a reader that skipped it would return two arguments. `readsAsSaved` compares the count as well as each text, and it does not index past the count it was given.

The reopening case sets the file to mode 0644 and opens it again without `O_EXCL`. The contract promises mode 0600 afterwards and untouched content, so I expect permission bits 0600 and a size of 11. I also compare `identityOf` for the two descriptors, which must be equal. Suppose the device is 8 and the inode is 5000000000: both sides must give that same pair, and an inode number that does not fit 32 bits is the very situation the test exists for.

Replacing the file with `createPrivateFileAnew` is the opposite case. The new file must be private, have size 0 and have a different identity from the first one. A file system may hand a freed inode number to the next file, so that comparison is only sound while the old file still exists. For that reason `file` stays open until the function returns, and the comment above the function says so. A `stat` of the path then has to lead to the new file, because the contract says the old file loses the name.

The old file is still useful after that. Its descriptor must give the same three arguments through `getDescriptorPath`, which is documented to work on Linux for a file whose name was removed. This needs `/proc`, but the command line check just before already reads from there according to its contract, so the test gains no new requirement. Reading through that path opens the file afresh, so the offset left behind by my `write` does not matter.

I considered going through `getBootstrapFolder` and creating the files in the folder it chooses. That needs a JVMTI environment or substituted folder sources, it ends the process on every failure, and it may leave files in a real home folder. Working in the test's own temporary folder keeps each failure to one printed line and lets the remaining checks run.

Cleanup has to grow as well. At present `removeFolder` unlinks only the jar before it calls `rmdir` on the folders, so a leftover private file or FIFO would make the last `rmdir` fail and leave the temporary folder behind. It now unlinks the jar and both new names, and an `unlink` of a name that was never created simply fails without harm. I also extend the opening comment so that its list matches what the test checks; its description of exit statuses 1 and 3 keeps its meaning.

@@ -3,9 +3,10 @@
 // preloaded, which makes every file call without large-file support fail
 // with EOVERFLOW; the agent's core, linked here as in the library, must
 // still find the companion jar beside and above its library, tell folders
-// from files, make folders, read its own command line and read the jar's
-// manifest. Prints one line per check and exits with 1 when any failed (3
-// when the jar cannot be opened: the agent's own fatal stop).
+// from files, make folders, read its own command line, keep its private
+// files and read the jar's manifest. Prints one line per check and exits
+// with 1 when any failed (3 when the jar cannot be opened: the agent's own
+// fatal stop).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +23,15 @@
 #include "bootstrap/fileutils_nix.h"
 #include "bootstrap/jarinfo.h"
 #include "largefile/non_large_file_calls.h"
+#include "lifecycle/files.h"
 
 namespace {
 
 constexpr const char kPremainClass[] = "com.example.largefile.Premain";
+constexpr const char kPrivateName[] = "private.args";
+constexpr const char kFifoName[] = "fifo";
+// The command line kept in the private file; its empty text counts too.
+constexpr const char* kSavedArguments[] = {"java", "", "Main"};
 
 int failures = 0;
 
@@ -94,15 +100,87 @@
   return close(fd) == 0 && ok;
 }
 
+// True when `fd` is open on a regular file of `size` bytes with the mode of
+// the agent's private files; fills *info.
+bool isPrivateFile(const Fd& fd, size_t size, struct stat* info) {
+  return fstat(fd.get(), info) == 0 && S_ISREG(info->st_mode) &&
+         (info->st_mode & 0777) == kPrivateFileMode && info->st_size == static_cast<off_t>(size);
+}
+
+// 0 when openPrivateFile succeeded, else its errno.
+int privateOpenError(int directory, const char* name, int flags) {
+  Fd fd = openPrivateFile(directory, name, flags);
+  return fd.get() < 0 ? errno : 0;
+}
+
+// True when the file at `path` reads as exactly kSavedArguments.
+bool readsAsSaved(const char* path) {
+  int count = 0;
+  char** arguments = nullptr;
+  if (readCommandLineFile(path, &count, &arguments) != 0) return false;
+  int expected = 0;
+  bool same = true;
+  for (const char* text : kSavedArguments) {
+    same = same && expected < count && strcmp(arguments[expected], text) == 0;
+    expected++;
+  }
+  same = same && count == expected;
+  for (int i = 0; i < count; i++) free(arguments[i]);
+  free(arguments);
+  return same;
+}
+
 // The folder the test works in; removed at exit, the agent's fatal stop
 // included.
 std::string folder;
 
 void removeFolder() {
-  unlink((folder + "/kestorin.jar").c_str());
+  for (const char* name : {"kestorin.jar", kPrivateName, kFifoName}) {
+    unlink((folder + "/" + name).c_str());
+  }
   for (const char* dir : {"/made/a/b", "/made/a", "/made", "/lib", ""}) {
     rmdir((folder + dir).c_str());
   }
+}
+
+// The files the agent keeps for itself, opened relative to their folder's
+// descriptor. `file` stays open throughout, so that the file replacing it
+// cannot be given the same inode number.
+void checkPrivateFiles() {
+  Fd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string path = folder + "/" + kPrivateName;
+  std::string saved;
+  for (const char* text : kSavedArguments) saved.append(text, strlen(text) + 1);
+
+  struct stat first = {};
+  Fd file = openPrivateFile(directory.get(), kPrivateName, O_RDWR);
+  check(isPrivateFile(file, 0, &first), "openPrivateFile makes an empty private file");
+  check(privateOpenError(directory.get(), kPrivateName, O_RDWR | O_EXCL) == EEXIST,
+        "openPrivateFile with O_EXCL refuses an existing file");
+  check(mkfifo((folder + "/" + kFifoName).c_str(), 0600) == 0 &&
+            privateOpenError(directory.get(), kFifoName, O_RDWR) == EINVAL,
+        "openPrivateFile refuses a FIFO");
+  check(write(file.get(), saved.data(), saved.size()) == static_cast<ssize_t>(saved.size()) &&
+            readsAsSaved(path.c_str()),
+        "readCommandLineFile reads the saved command line");
+
+  struct stat again = {};
+  bool widened = chmod(path.c_str(), 0644) == 0;
+  Fd reopened = openPrivateFile(directory.get(), kPrivateName, O_RDWR);
+  check(widened && isPrivateFile(reopened, saved.size(), &again) &&
+            identityOf(again) == identityOf(first),
+        "openPrivateFile makes an existing file private and keeps its content");
+
+  struct stat renewed = {};
+  struct stat named = {};
+  Fd replacement = createPrivateFileAnew(directory.get(), kPrivateName, O_RDWR);
+  check(isPrivateFile(replacement, 0, &renewed) && identityOf(renewed) != identityOf(first),
+        "createPrivateFileAnew makes another, empty file");
+  check(stat(path.c_str(), &named) == 0 && identityOf(named) == identityOf(renewed),
+        "the name leads to the new file");
+  char* oldPath = getDescriptorPath(file.get());
+  check(readsAsSaved(oldPath), "the replaced file is still read through its descriptor");
+  free(oldPath);
 }
 
 }  // namespace
@@ -164,6 +242,8 @@
   for (int i = 0; same && i < argc; i++) same = strcmp(arguments[i], argv[i]) == 0;
   check(same, "getCommandLineArguments reads this process's command line");
 
+  checkPrivateFiles();
+
   // Last: a jar that cannot be opened ends the process (status 3) here.
   printf("reading the manifest of %s\n", jar.c_str());
   fflush(stdout);
